bench-list promises that cards keep moving and new ones keep coming into view, but it turns the wheel the same way in every frame. With a folder too small for the number of frames, the list reaches its end, and the remaining samples time a list that stands still, while the report says nothing about it. An empty folder gives frame times just as silently. Keep a scrollable list moving for the whole run, and have the report say when some frames did not move it. The closing figures line must keep its form, and the help should describe the behaviour.

The scrolling part of the benchmark sends Event::wheel(-1) in every frame and stores the time of each frame in frame_us. The help text describes this as cards moving up 30 pixels a frame with new ones coming into view. Nothing in the loop checks that the list really moved, so the description holds only while there is list left to scroll.

The default run is long for that assumption. 600 frames at 30 pixels each need 18000 pixels of list. LevelList declares a card height of 90 and a gap of 14, so one card takes 104 pixels, and only a folder with well over a hundred levels can supply that distance. LevelList probably limits its scroll to the end of the cards, since a list that scrolled into empty space would be odd. That limiting is in the list's own code and still has to be checked, but my solution does not depend on it: if the position kept changing, the benchmark would behave as it does today.

As an example, take a list that can move 1000 pixels. Frames 1 to 33 move it 990 pixels, frame 34 moves it the last 10, and frame 35 finds it at the end. Under the present lines, frames 35 to 600 all leave the list where it is. That is 566 of the 600 samples, so the median is almost certainly the cost of a list standing still. The printed line still calls them frames scrolling.

The list can tell me what I need, because LevelList has a public scroll() accessor. I read it before the frame's clock starts and again after the sample is stored, so the check adds nothing to the measured time. When the two values are equal, the frame did not move the list, and I reverse the wheel for the following frames. Event defines a positive wheel_y as a turn away from the user, so the reversed step takes the list back towards its start. The same comparison then catches the start and reverses again.

With the 1000 pixel example, frame 35 is the first still frame, and the list then moves in frames 36 to 69 and stops again in frame 70. The pattern repeats every 35 frames, so 17 of the 600 frames stand still instead of 566. Each end costs one still frame. I could avoid that by working out the end position in advance, but the benchmark would then have to repeat the list's layout rules and could drift away from them.

I considered stopping the loop at the end of the list instead. That would make the number of samples depend on the folder, although the user asked for N frames, and a short list would leave too few samples for a useful 99th percentile. Refusing small folders is worse, because a run on such a folder succeeds today and its scan and opening times are still valid. Reversing keeps both the sample count and the exit status.

Going back and forth does not restore everything the help promises. LevelList lays out the texts of a card the first time the card is shown, so after the first pass no card is new, and the later frames are probably cheaper. The report therefore has to say where the first pass ended. I record the first still frame and the number of still frames, and print both in one sentence of the report.

Two cases need their own wording. In an empty folder no frame can move anything, so the line says that the frame times are those of an empty list. In a folder whose cards do not need scrolling, every frame is still, and the line says that the list is too short to scroll. In both cases the wheel changes direction every frame, which is harmless because neither direction has anywhere to go. When every frame moved the list, no extra line appears, so the report for a large folder keeps its present form.

The extra line goes to standard output, after the readable frame figures and before the closing levels= line. A script that reads the last line finds the same fields in the same order. The values for a short folder can change, which is intended. To call scroll() I need the scene under its own type, so I keep a shared_ptr to LevelList beside app.scene. Creating the scene stays inside the timed step, and the additional pointer copy costs nothing measurable. The help has to mention both the reversal and the possible extra line.

A test should run the command on an empty folder, on a folder with one level and on a folder that scrolls but ends before the last frame. It should check the exit status 0, the matching sentence, and that the last line still starts with levels=. A run with --frames 1 on a folder that can scroll should print no additional sentence, because its only frame moves the list. Frame times should not be compared, since they vary between machines.

@@ -28,9 +28,12 @@
     "It times reading the folder and every file alone, then opening the whole\n"
     "screen, then N frames (default 600) with the pointer over the cards and the\n"
     "wheel turned one step towards the user in every frame, so that the cards\n"
-    "move up 30 pixels a frame and new ones keep coming into view.\n"
+    "move up 30 pixels a frame and new ones keep coming into view. A frame that\n"
+    "does not move the list, as at its end, turns the wheel the other way for the\n"
+    "frames after it, so that a list shorter than the run goes back and forth.\n"
     "\n"
-    "Prints the figures, ending with one line:\n"
+    "Prints the figures, with a line more when some frames did not move the list,\n"
+    "ending with one line:\n"
     "levels=L scan_ms=S open_ms=O open_cpu_ms=C median_us=M p99_us=P slowest_us=W\n"
     "where C is the processor time (user and system) of opening the list.\n"
     "\n"
@@ -39,6 +42,27 @@
     "\n"
     "Exit status: 0 after a run, 2 on a usage error or a folder that is missing.\n";
 
+
+// The timed frames that left the list where it was.
+struct StillFrames {
+    long long first = 0;  // the first of them, counted from 1; 0 when there is none
+    long long count = 0;
+};
+
+// Prints one line when some of the frames did not move the list, since the frame times then cover
+// something other than new cards coming into view; nothing when every frame moved it.
+void print_still_frames(const LevelList& list, const StillFrames& still, long long frames) {
+    if (still.count == 0) return;
+    if (list.levels().empty()) {
+        std::printf("no levels to scroll: the frame times are those of an empty list\n");
+    } else if (still.count == frames) {
+        std::printf("the list is too short to scroll: the frame times are those of a list standing still\n");
+    } else {
+        std::printf("the list was at its end in frame %lld and went back and forth from there, showing no new card; "
+                    "%lld of %lld frames did not move it\n",
+                    still.first, still.count, frames);
+    }
+}
 
 }  // namespace
 
@@ -74,19 +98,33 @@
     const Clock::time_point open_start = Clock::now();
     // Making the scene is all that is timed here. No frame is run, so whatever the list leaves to
     // its first drawing falls into the first scrolling sample.
-    progress.during("opening the list", [&] { program.app.scene = std::make_shared<LevelList>(program.app); });
+    std::shared_ptr<LevelList> list;
+    progress.during("opening the list", [&] {
+        list = std::make_shared<LevelList>(program.app);
+        program.app.scene = list;
+    });
     const double open_ms = micros(open_start, Clock::now()) / 1000.0;
     const double open_cpu_ms = process_cpu_ms() - open_cpu_start;
 
     program.platform.pointer_pos = Point{640, 400};
     std::vector<double> frame_us;
+    // Towards the user first; turned round by every frame that does not move the list, so that a
+    // list shorter than the run keeps moving instead of resting at its end.
+    int wheel_step = -1;
+    StillFrames still;
     for (long long f = 1; f <= frames; ++f) {
         // Shown before the frame's clock starts, so that writing to the terminal is not counted in
         // the frame.
         if (progress.due()) progress.show("scrolling, frame " + std::to_string(f) + " of " + std::to_string(frames));
+        const int scroll_before = list->scroll();
         const Clock::time_point start = Clock::now();
-        program.frame(std::vector<Event>{Event::wheel(-1)});
+        program.frame(std::vector<Event>{Event::wheel(wheel_step)});
         frame_us.push_back(micros(start, Clock::now()));
+        if (list->scroll() == scroll_before) {
+            wheel_step = -wheel_step;
+            if (still.count == 0) still.first = f;
+            ++still.count;
+        }
     }
     // Removes the updating line before the report, which would otherwise mix with it when both
     // streams go to one terminal.
@@ -102,6 +140,7 @@
                 scan_ms, open_ms, open_cpu_ms);
     std::printf("%zu frames scrolling: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n", frame_us.size(),
                 median, p99, frame_us.back());
+    print_still_frames(*list, still, frames);
     std::printf("levels=%zu scan_ms=%.1f open_ms=%.1f open_cpu_ms=%.1f median_us=%.0f p99_us=%.0f slowest_us=%.0f\n",
                 count, scan_ms, open_ms, open_cpu_ms, median, p99, frame_us.back());
     // Printed text may still sit in the buffer, so a failed write, as on a full disk, can first
